An interpolated cell value can leave the range of the elevations it is made from. For a centre very close to an edge or a vertex, rounding can put the value slightly above the highest vertex or below the lowest. When elevations of both signs lie near the largest double, the result can even be infinite, and on platforms whose long double is no wider than a double this happens well inside the triangle too. A value interpolated from finite elevations should be finite and lie between the lowest and highest of them. Values already in range should stay as they are.

Inside a triangle the present code starts at the elevation of the first vertex and adds `wb` times the rise to `b` and `wc` times the rise to `c`. On an edge it starts at `from.z` and adds `share` times the rise to `to.z`. Both formulas are sound, and in exact arithmetic their results lie between the lowest and the highest elevation involved. Nothing in the code makes the rounded result respect that, however: any finite `z` is returned as it comes out.

The weights are where the triangle case slips. `wb` and `wc` are two separately rounded quotients, and the first vertex's weight is only implied as one minus their sum. When the centre is extremely close to the edge between `b` and `c`, the true sum is a hair below 1 and the rounded sum can land above it. The doubles nearest 0.2 and 0.8 are an example, because they add up to exactly 1 + 2^-54.

With those weights and elevations 0, 3 and 3, the present arithmetic computes 0.6000000000000001 + 2.4000000000000004 and returns 3.0000000000000004, which is higher than every vertex of the triangle. The error is a single ulp, but anyone who compares the sampled surface with its input maximum sees a value that no point on the surface has. With the new code the same input gives 3.

An edge can do the same without any weights adding up. Take `from` at x = -0.5 with elevation -1, `to` at x = 0.5 + 2^-53 with elevation 0.1, and a centre at x = 0.5 on that horizontal edge. `dx` rounds to 1, so `share` is exactly 1. The rise rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009. That is above 0.1, the higher end of the edge; the new code returns 0.1.

The serious form is at the other end of the scale. When elevations of both signs are near the largest double, a difference overflows, `z` is not finite, and the value is made again in `long double`. The comment there says the value between them cannot overflow. That holds for the exact value, but not for the rounded one. With elevations -M, M and M, where M is the largest double, and the same weights 0.2 and 0.8, the wide result is about M(1 + 2^-53). Converting it to double gives infinity.

The second attempt also relies on `long double` having a larger exponent range than `double`, and the standard does not promise that. Where the two types have the same range, the differences overflow again. An edge from -M to M with `share` 0.25 then gives infinity, although the right answer is -M/2, far from either end. So the fallback fails there on precisely the inputs it exists for.

All of these have one remedy: the value should be held between the lowest and the highest of the elevations it comes from. The exact value lies in that interval, so moving an outlying result to the nearest end can only bring it closer to the truth. A result already within the interval passes through unchanged. The documented error bound therefore still holds, and ordinary cells keep the doubles they have today.

I considered changing the formula instead, for instance computing the third weight explicitly and taking a weighted sum. That would alter the last digits of ordinary cells, and it would still not guarantee the interval, since three rounded products can also add up to too much. Holding the result keeps the existing expressions, written in the same order, and touches only the values that are wrong.

For the overflow case I keep `long double` but work on a quarter of each elevation, then scale back. A quarter is a power of two, so where `long double` has the larger exponent range the scaling is exact and the digits are those of today's fallback. Where it does not, a quarter leaves enough room: a difference is at most M/2, and the weighted rises together stay near M/2. A half would not be safe, because a difference could reach M and a weight sum just above 1 would push it over.

The order of the last two steps matters. The result is scaled back first, then held while still in the wide type, and only then converted to `double`. If scaling back overflows to infinity, the clamp turns it into the highest or lowest elevation. If the wide result is merely beyond M, it is brought back before the conversion, so no value outside the range of a double is ever converted. In the -M, M, M example this yields M.

The triangle and the edge now need the same three things: the plain formula, the fallback and the limits. I put them in one small class, `Elevations`, so that the overflow reasoning is written down once instead of twice. An edge is passed with its first elevation repeated, which leaves the limits right and makes the third term of the fallback zero. The two plain formulas stay separate as `within` and `along`, because routing the edge through the triangle's expression could change a last bit on machines that fuse multiply and add.

The limits of a triangle depend on the triangle alone, which is exactly what `Setup` is for. It already keeps the area and the starting vertex while successive centres fall in the same triangle, so it now keeps the elevations as well, and they are gathered once per triangle. After that, `inside` needs only the positions of the three vertices for its two orientation values. The starting vertex is still the earliest one, so the value still does not depend on the rotation in which the triangle is stored.

A few cases deserve a check by reading. A flat triangle has zero rises and returns its own elevation as before. A centre excluded by the edge limit still returns NaN, since `setup.kept` is tested before any interpolation. If an elevation were itself NaN and the result came out NaN, `std::clamp` would pass it through, because both of its comparisons are false; the change neither hides nor repairs such input. The result type and the signature of `sample` are not affected.

A test should pin down the triangle with elevations 0, 3 and 3 and a centre just inside the far edge, the horizontal edge from -1 to 0.1, and the triangle with -M, M and M, and in each case require a finite value no lower than the lowest vertex and no higher than the highest. An edge from -M to M sampled a quarter of the way should give -M/2, which matters most on a platform without a wider `long double`. A plain case such as elevations 0, 10 and 20 with weights 0.25 and 0.5 should still give 12.5.

@@ -12,6 +12,67 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The elevations a value is interpolated from, and the interpolation: from
+// that of the first vertex, a, by the weights of the others. The exact value
+// lies between the lowest and the highest of them. The rounded one can pass
+// them by a little (the weights of b and c, each rounded, can add up to more
+// than 1), and is then brought back to the one it passed.
+class Elevations {
+public:
+    Elevations() = default;
+    // Of an edge: a stands for the third vertex too, which adds nothing.
+    Elevations(double a, double b) : Elevations(a, b, a) {}
+    Elevations(double a, double b, double c)
+        : a_(a), b_(b), c_(c), low_(std::min({a, b, c})), high_(std::max({a, b, c}))
+    {
+    }
+
+    // On an edge, at `share` of the way from a to b.
+    double along(double share) const
+    {
+        const double z = a_ + share * (b_ - a_);
+        return std::isfinite(z) ? held(z) : far_apart(share, 0);
+    }
+    // Inside a triangle, with the weights of b and c.
+    double within(double wb, double wc) const
+    {
+        const double z = a_ + (wb * (b_ - a_) + wc * (c_ - a_));
+        return std::isfinite(z) ? held(z) : far_apart(wb, wc);
+    }
+
+private:
+    // Held before it is narrowed: past the largest double there would be
+    // nothing left to bring back.
+    template <typename Real>
+    double held(Real z) const
+    {
+        return static_cast<double>(std::clamp(z, Real{low_}, Real{high_}));
+    }
+
+    // Elevations of both signs near the largest double: their differences
+    // overflow though the value between them cannot. Made again in long
+    // double on a quarter of each: a power of two, which changes no digit
+    // where the exponent of a long double reaches further, and leaves the
+    // differences and their sum room where it reaches no further than a
+    // double's. Every other cell keeps the arithmetic above.
+    double far_apart(double wb, double wc) const
+    {
+        using Wide = long double;
+        constexpr Wide kScale = 0.25L;
+        const Wide a = kScale * Wide{a_};
+        const Wide b = kScale * Wide{b_};
+        const Wide c = kScale * Wide{c_};
+        const Wide z = a + (Wide{wb} * (b - a) + Wide{wc} * (c - a));
+        return held(z / kScale);
+    }
+
+    double a_ = 0;
+    double b_ = 0;
+    double c_ = 0;
+    double low_ = 0;
+    double high_ = 0;
+};
 
 // A walk toward one centre, advanced a triangle at a time.
 struct Walk {
@@ -32,6 +93,8 @@
         int first = 0;
         double area = 0;
         bool kept = true;
+        // From the vertex `first`, counterclockwise.
+        Elevations z;
     };
 
     Sampler(const Triangulation& tin, double max_edge)
@@ -40,7 +103,8 @@
     }
 
     void step(Walk& w) const;
-    // The value at the end of a walk, its triangle left in `t`.
+    // The value at the end of a walk, its triangle left in `t`: NaN, or no
+    // lower and no higher than the vertices it is made from.
     double value(const Walk& w, std::int32_t& t, Setup& setup);
 
 private:
@@ -163,24 +227,19 @@
         for (int i = 1; i < 3; ++i) {
             if (lexicographically_before(vertex(tri.v[i]).xy(), vertex(tri.v[first]).xy())) first = i;
         }
-        const Point2 a = vertex(tri.v[first]).xy(), b = vertex(tri.v[next(first)]).xy(),
-                     c = vertex(tri.v[previous(first)]).xy();
-        setup = {t, first, orientation_value(a, b, c), !limited_ || short_triangle(t)};
+        const Vertex& a = vertex(tri.v[first]);
+        const Vertex& b = vertex(tri.v[next(first)]);
+        const Vertex& c = vertex(tri.v[previous(first)]);
+        setup = {t, first, orientation_value(a.xy(), b.xy(), c.xy()), !limited_ || short_triangle(t),
+                 Elevations(a.z, b.z, c.z)};
     }
     if (!setup.kept) return kNaN;
-    const Vertex& a = vertex(tri.v[setup.first]);
-    const Vertex& b = vertex(tri.v[next(setup.first)]);
-    const Vertex& c = vertex(tri.v[previous(setup.first)]);
-    const double area = setup.area;
-    const double wb = orientation_value(a.xy(), p, c.xy()) / area;
-    const double wc = orientation_value(a.xy(), b.xy(), p) / area;
-    const double z = a.z + (wb * (b.z - a.z) + wc * (c.z - a.z));
-    if (std::isfinite(z)) return z;
-    // Elevations of both signs near the largest double: their differences
-    // overflow though the value between them cannot. Made again where the
-    // exponent reaches further; every other cell keeps the arithmetic above.
-    using Wide = long double;
-    return static_cast<double>(Wide{a.z} + (Wide{wb} * (Wide{b.z} - Wide{a.z}) + Wide{wc} * (Wide{c.z} - Wide{a.z})));
+    const Point2 a = vertex(tri.v[setup.first]).xy();
+    const Point2 b = vertex(tri.v[next(setup.first)]).xy();
+    const Point2 c = vertex(tri.v[previous(setup.first)]).xy();
+    const double wb = orientation_value(a, p, c) / setup.area;
+    const double wc = orientation_value(a, b, p) / setup.area;
+    return setup.z.within(wb, wc);
 }
 
 double Sampler::on_edge(std::int32_t a, std::int32_t b, Point2 p) const
@@ -191,10 +250,7 @@
     // Along the axis the edge spans more of.
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double share = std::fabs(dx) >= std::fabs(dy) ? (p.x - from.x) / dx : (p.y - from.y) / dy;
-    const double z = from.z + share * (to.z - from.z);
-    if (std::isfinite(z)) return z;
-    using Wide = long double;  // as inside a triangle
-    return static_cast<double>(Wide{from.z} + Wide{share} * (Wide{to.z} - Wide{from.z}));
+    return Elevations(from.z, to.z).along(share);
 }
 
 // Rows walked at once: their walks are independent, and taken a step each
